When a pad's key has the keyboard focus, the arrow keys ignore the grid. Up and Down step through the keys in the order they were created, so Up from a digit lands on the key beside it, and Home and End do nothing. Without Ctrl, Alt or Meta, arrows should move the focus to the neighbouring key in that direction, and Home and End to the ends of the row. Disabled and hidden keys should be passed over, and stepping back from a wide or tall key should return along the same column or row. With no key further on, the focus should stay put.

Each key on the pad is a plain QPushButton, created in the constructor loop in the order of the KeyEntry table. Nothing in that loop tells the button where it sits. The row and column go to the QGridLayout through addWidget, and the button itself never learns them.

That matters because of what keepsKey does. It returns true for the arrows, Home and End on any widget, so these keys are left to the focused button. QPushButton then applies its own default. For a button outside an exclusive group, Qt treats an arrow key as a step to the previous or next widget in the focus chain, and the focus chain follows creation order. Home and End have no meaning for a button, so they are ignored.

Take a pad whose table lists 7, 8, 9 in row 0, then 4, 5, 6 in row 1, with the columns starting at 0. With the focus on "5", Up moves to the previous widget in the chain, which is "4". Left also moves to "4". Down moves to "6", exactly as Right does. Someone working without a mouse sees a grid but can only walk along a line, and the vertical arrows actively mislead.

The natural remedy is to let the button handle these keys itself. I derive a file-local PadButton from QPushButton and override keyPressEvent. The button is given the layout and its own cell, taken from entry.column and entry.row, and it looks for its neighbour with itemAtPosition. That function already returns the item covering a cell, including cells inside a span, so I need no second copy of the grid and no span arithmetic.

An event filter on the pad would also work, but it would need a separate object or a new override on KeyPad, and KeyPad's declaration has no room for one without touching its header. Its order relative to the pane's filter would also need care. An override in the button runs only after every filter has let the event through. That suits the pane that uses Up and Down for stepping through its checked items: if its handling runs in a filter, as it probably does, it still gets those keys first.

PadButton deliberately has no Q_OBJECT. It adds no signals or properties, and without the macro its meta-object is still that of QPushButton, so the class name that the style sheet's selectors compare against does not change. The constructor keeps the pointer typed as QPushButton, so the property, size policy and clicked connection work exactly as they do now.

The mapping from key to direction goes into a small function, stepFor, which returns a Step: an offset in cells, plus a flag saying whether to continue to the last key in that direction. Arrows take the first usable key, while Home and End keep going along the row and remember the last one found. QGridLayout mirrors its columns in a right-to-left layout, so Left and Right swap their column offset there and still move the way the arrow points. Home and End keep their offsets, because column 0 is the start of the row in both directions.

On the example pad, "5" has cell (1, 1), written as column and row. Up gives the offset (0, -1), so the first cell tried is (1, 0), which holds "8", and the focus goes there. Home from "5" tries (0, 1), finds "4" and then runs off the grid, so "4" is the answer. Up from "8" tries (1, -1), which is outside the rectangle, so no target is found and the focus stays on "8".

Spanning keys need one more piece of state. Suppose row 3 has a "0" covering columns 0 and 1, with "1" and "2" above it at columns 0 and 1 in row 2. Down from "2" reaches cell (1, 3), which is "0". If "0" always started from its top left cell, Up would then go to "1", and pressing Down and Up would drift sideways. So the button that receives the focus records the cell it was reached through in cell_, and Up from there goes back to "2". When the button loses the focus, cell_ returns to home_, so a later arrival by Tab or mouse starts from the top left cell again.

The same walk copes with the other awkward cells. Cells belonging to the current key are skipped, which is how leaving a wide key sideways works. Empty cells are skipped too, so a hole in the layout does not trap the focus. Disabled and hidden keys are passed over. One of the panes disables its memory keys while the memory is empty, so this case does occur in practice. I use isHidden rather than isVisible so that the answer depends on the key itself and not on whether the window is currently shown.

Staying put at the edge is a visible difference, because today an arrow on the last key can move the focus out of the pad altogether. I think staying is right: the alternative is to fall back to the chain, which would bring back the sideways jump on the top row. Tab is not among the keys that stepFor knows, so it still goes to QPushButton and remains the way out of the pad.

Only unmodified arrows should move this way, where unmodified means what it already means for bindings: Ctrl, Alt and Meta count, Shift and the keypad flag do not. captionFor spells that mask out inline. I give it a name, kHeldMask, and use it in both places so that the two rules cannot drift apart. The keypad flag matters in particular because macOS sets it on ordinary arrow keys. With Ctrl, Alt or Meta held, the event goes to QPushButton as before.

The results of keepsKey do not change. It already keeps every key that PadButton now acts on, and Space still clicks the focused key. Only its comments need to say what a pad's button does with those keys, and the file's opening comment should mention the new movement. The focus reason I pass is BacktabFocusReason for steps up or towards column 0 and TabFocusReason otherwise, so styles can treat it as keyboard focus.

A test should build a small pad with a wide key, a tall key, a gap and a disabled key, send key events to the buttons and read the pad's focusWidget. It should check the four arrows from a middle key, Home and End, the edge where the focus stays, the passage over the gap and the disabled key, and the return trip through a spanning key. A right-to-left case for Left and Right is worth adding, as is a check that an arrow never emits pressed.

@@ -5,14 +5,19 @@
  * captionFor looks up a caption in the binding tables, and key() finds the button whose text
  * matches it. The caption is therefore a key's identity, and a binding's caption must equal the
  * table's caption character for character: minus binds to "−", not "-". keepsKey lets a focused
- * widget hold on to keys it needs for itself.
+ * widget hold on to keys it needs for itself. The buttons are PadButtons: the arrow keys, Home and
+ * End move the focus between them by their place in the grid, not by their order in the table.
  */
 #include "KeyPad.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
+
+#include <optional>
 
 namespace panekit {
 
@@ -37,10 +42,37 @@
     return "";
 }
 
+// A move of the focus over the grid's cells. Cells are points with the column as x and the row as
+// y.
+struct Step {
+    QPoint by;   // from one cell to the next
+    bool toEdge; // go on to the last key that way rather than stop at the first
+};
+
+// The move that a key stands for, or nothing for a key that does not move the focus in the grid.
+// QGridLayout mirrors its columns in a right-to-left layout, so Left and Right swap there to go the
+// way the arrow points. Home is the row's first column in either layout.
+std::optional<Step> stepFor(int key, bool mirrored)
+{
+    const int right = mirrored ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up: return Step{QPoint(0, -1), false};
+    case Qt::Key_Down: return Step{QPoint(0, 1), false};
+    case Qt::Key_Left: return Step{QPoint(-right, 0), false};
+    case Qt::Key_Right: return Step{QPoint(right, 0), false};
+    case Qt::Key_Home: return Step{QPoint(-1, 0), true};
+    case Qt::Key_End: return Step{QPoint(1, 0), true};
+    default: return std::nullopt;
+    }
+}
+
 // Typed as KeyboardModifiers so that table entries compare directly with the masked modifiers in
 // captionFor.
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+
+// The modifiers that make a different key of a key; Shift and the keypad flag do not.
+constexpr Qt::KeyboardModifiers kHeldMask = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // key                 held   pane key
 const KeyBinding kCommon[] = {
@@ -80,6 +112,68 @@
     {Qt::Key_Q,  kCtrl, u"M−"},
 };
 
+// A key of the pad that moves the focus to its neighbours in the grid. A plain QPushButton takes
+// the arrows as steps along the tab order, where Up from a digit is the key to its left.
+// There is no Q_OBJECT on purpose: the class adds no signals or properties, and without it the
+// style sheet's QPushButton selectors see the same class name as before.
+class PadButton : public QPushButton {
+public:
+    // home is the key's top left cell in the grid.
+    PadButton(const QString &caption, const QGridLayout *grid, QPoint home, QWidget *parent)
+        : QPushButton(caption, parent), grid_(grid), home_(home), cell_(home)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const std::optional<Step> step = stepFor(e->key(), layoutDirection() == Qt::RightToLeft);
+        if (!step || (e->modifiers() & kHeldMask)) {
+            QPushButton::keyPressEvent(e);
+            return;
+        }
+        // Taken even when there is no key that way: at the pad's edge the focus stays.
+        e->accept();
+        moveFocus(*step);
+    }
+
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        cell_ = home_;
+        QPushButton::focusOutEvent(e);
+    }
+
+private:
+    void moveFocus(const Step &step)
+    {
+        const QRect cells(0, 0, grid_->columnCount(), grid_->rowCount());
+        PadButton *target = nullptr;
+        QPoint reached;
+        for (QPoint cell = cell_ + step.by; cells.contains(cell); cell += step.by) {
+            // A key that spans several cells is found at each of them, this one included.
+            const QLayoutItem *item = grid_->itemAtPosition(cell.y(), cell.x());
+            auto *button = item ? dynamic_cast<PadButton *>(item->widget()) : nullptr;
+            if (!button || button == this || !button->isEnabled() || button->isHidden())
+                continue;
+            target = button;
+            reached = cell;
+            if (!step.toEdge)
+                break;
+        }
+        if (!target)
+            return;
+        target->cell_ = reached;
+        const bool back = step.by.x() < 0 || step.by.y() < 0;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    const QGridLayout *grid_;
+    QPoint home_;
+    // The cell the focus came in through, so that a step back from a wide or tall key returns to
+    // the key it came from. It is home_ again once the focus has left.
+    QPoint cell_;
+};
+
 } // namespace
 
 // Only the span is stored, not the table, so the KeyEntry array must outlive the pad.
@@ -91,7 +185,7 @@
     grid->setSpacing(kSpacing);
     for (const KeyEntry &entry : keys_) {
         const QString caption = QString::fromUtf16(entry.caption);
-        auto *button = new QPushButton(caption, this);
+        QPushButton *button = new PadButton(caption, grid, QPoint(entry.column, entry.row), this);
         // The index is taken before the append, so the first key of a pad named "keys" is
         // "keys(0)".
         button->setObjectName(QStringLiteral("%1(%2)").arg(arrayName).arg(buttons_.size()));
@@ -101,6 +195,8 @@
         // In a dialog, an auto-default button that has focus would take Enter, which is bound to
         // "=".
         button->setAutoDefault(false);
+        // PadButton finds its neighbours through these cells, so the row and column must be those
+        // it was given above.
         grid->addWidget(button, entry.row, entry.column, entry.rowSpan, entry.columnSpan);
         // The caption is captured by value, so the signal carries the table's caption even if the
         // button's text is changed later.
@@ -168,7 +264,7 @@
 {
     // Shift and the keypad flag are masked out. Shift+8 sending Key_Asterisk and keypad digits
     // therefore match entries with kNone, while Ctrl+5 matches nothing here.
-    const Qt::KeyboardModifiers held = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers held = e.modifiers() & kHeldMask;
     for (const KeyBinding &b : bindings)
         if (b.key == e.key() && b.modifiers == held)
             return QString::fromUtf16(b.caption);
@@ -177,7 +273,8 @@
 
 bool keepsKey(const QObject *widget, const QKeyEvent &e)
 {
-    // Keys for moving around are kept by any widget.
+    // Keys for moving around are kept by any widget. A pad's own button moves the focus over the
+    // grid with the arrows, Home and End.
     switch (e.key()) {
     case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_PageUp:
     case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End: case Qt::Key_Tab: case Qt::Key_Backtab:
@@ -190,7 +287,7 @@
     const auto *line = qobject_cast<const QLineEdit *>(widget);
     if (line && line->hasSelectedText() && e.matches(QKeySequence::Copy))
         return true;
-    // Space is kept only by a push button.
+    // Space is kept only by a push button: it clicks the key that the focus was moved to.
     return qobject_cast<const QPushButton *>(widget) && e.key() == Qt::Key_Space;
 }
 
